When the Bluetooth server answers a power, discoverable, connectable or connected query with an error but still fills in the "on" value, the logger writes the error and then reports the state as on or yes. A failed query should always read as off or no, as the class documents, because the entry otherwise contradicts the error beside it.

The handling of server replies is also written out by hand at each call. Please rewrite it so that the status check, the error wording and the field layout each follow one rule. Existing entry and error texts must stay exactly the same.

The defect is in the four state queries, `powered`, `isDiscoverable`, `isConnected` and `isConnectable`. Each sets `state` to 0, calls the server, writes an error if `status` is not 0, and then returns `state == BluetoothServer::kStateOn` in either case. The error branch only logs and does not influence the result. The function is therefore right on failure only as long as the server leaves `state` alone.

The server interface passes `state` by reference and returns the status separately, and I see no promise that the reference is untouched on failure. The class documentation, on the other hand, is explicit: if the server replies with an error, each query writes an error entry and returns false. So the contract already exists, and the code meets it only by relying on the server's behaviour.

Take `isDiscoverable` with a reply of status 5 and a `state` of 0xFFFFFFFF. Today the logger writes "Bluetooth power ERROR: BTLocalDeviceGetDiscoverable: failed! 5", then compares 0xFFFFFFFF with `kStateOn`, returns true, and the entry shows " discoverable=yes;". With the new code the same error is written, the function returns false before any comparison, and the entry shows " discoverable=no;".

I could put a `return false` into each of the four error branches. That would fix the symptom, but the reason it has to be done four times is that the same six lines exist four times, with only the server call and the name in the message differing. I prefer to have the rule once, in a file-local template `queryIsOn`, which takes the name for the message and a callable that performs the query.

A callable suits this better than a pointer to a member function of the server. `modulePower` takes an additional `Module` argument, so its signature differs from the other three, and a member pointer would need a second path just for it. A lambda that captures `this`, and `module` where it is needed, covers all four with one helper. The helper can stay in the anonymous namespace because `logError` is public in the base class, so the class declaration does not have to change.

The order of the error entries needs care. Today `localBluetoothDevice()` is evaluated as an argument of the server call, so if the lookup fails, its error is written before the error of the query itself. I keep that call inside the lambda. The lookup then still happens as part of the query, and its error still comes first. If I passed an already looked-up device into `queryIsOn`, the order would also hold, but every caller would have to spell out the lookup separately from the call that uses it.

The comparison itself must remain exact. A successful reply of 1 or 0x7FFFFFFF reads as off today, and the comment in `powered` says that the tests show this. The helper compares with `kStateOn` in the same way, and that comment belongs beside the comparison, so I move it there. A successful reply of 0xFFFFFFFF continues to return true.

The error wording has the same repetition. The query messages all have the form "Bluetooth power ERROR: <call>: failed! <status>" with a newline at the end, and the device lookup uses this form too. I give it one function, `logQueryError`, and keep the trailing newline in the format. The lookup has a special case: it also reports a failure when the status is 0 but the device is 0, which produces "failed! 0". For this reason the function writes unconditionally and leaves the decision to its caller; if it tested the status itself, that message would disappear.

The session requests use a second form, "Could not <action>. (error: <status>)". It occurs for the attach request, the detach request, the attached event, the local device callbacks and the power notifications. `checkRequest` writes it and returns whether the status was 0. The attach request and the attached event use that result to return early, exactly where they return now. The other three only need the message, so they ignore the result. For status 7 on detaching, both versions write "Could not detach the Bluetooth session. (error: 7)".

Two of these messages look alike but are different texts: a refused request says "attach the Bluetooth session", while a failed attached event says "attach session". They distinguish two situations, and somebody may well search for them, so I pass each action with its present wording and do not unify them. Both formats remain literals inside the helpers, and the varying parts are passed as `%s` arguments, so the compiler still checks them against the `printf` attribute.

In `log()` the server's replies become the fields of the entry. Each field repeats the leading blank, the equals sign and the semicolon, and the last four share one long format whose arguments have to be matched by position. The state field is also assigned twice, first as "not present" and then overwritten if there is a controller. A small `field` function makes the layout common, and a conditional expression picks the state value, so the module power is still queried only when `bluetoothPresent()` is true.

The numeric fields need a check, because they move from `%u`, `%d` and `%ld` to `std::to_string`. The consumption is unsigned, and the status and `elapsed` are signed 32-bit integers, so the digits are the same. The rate is an unsigned quotient with a divisor of at least 60, so it also fits a 32-bit `long` and the old cast never altered it. For a consumption of 120, an error of 0 and 60 elapsed seconds, both versions give " power_consumption=120; power_err=0; power_time=60; power_consumption_rate=2;".

I deliberately leave the consumption reading itself alone. There the status is part of the entry as `power_err`, so a value that comes with an error is already marked as such in the same line. Setting it to 0 would discard a figure that a reader can judge from that field, and it would change an output that does not contradict itself.

A test should let each of the four queries fail with a non-zero status while `state` is set to `kStateOn`, and expect false, one error with the right call name, and "off" or "no" in the entry. It should also cover a successful `kStateOn`, which must still read as on. Besides that, exact comparisons of a complete entry, of a "not present" entry and of each "Could not" message pin down that the texts are the same as before, and a query without a controller should show the lookup error ahead of the query error.

@@ -11,6 +11,41 @@
 // Keeps each entry at least a minute after the previous one, which also keeps the rate's divisor
 // non-zero.
 constexpr std::int32_t kMinInterval = 60;  // seconds between entries
+
+// One field of the entry, with the blank before it: " name=value;".
+std::string field(const char* name, const std::string& value) {
+  return formatText(" %s=%s;", name, value.c_str());
+}
+
+// Whether a session or subscription request succeeded. If not, writes the error entry, in which
+// `action` says what could not be done.
+bool checkRequest(ZVLogger& logger, const char* action, BluetoothServer::Status status) {
+  if (status == 0) return true;
+  logger.logError("Could not %s. (error: %d)", action, status);
+  return false;
+}
+
+// Writes the error entry of a failed query, whatever the status: a lookup can also fail with
+// status 0. `call` names the query in the entry. The newline at the end is part of the text.
+void logQueryError(ZVLogger& logger, const char* call, BluetoothServer::Status status) {
+  logger.logError("Bluetooth power ERROR: %s: failed! %d\n", call, status);
+}
+
+// Asks the server for the state of a module or mode, and returns whether it is on. `query` gets
+// the state to fill in and returns the status. It looks the controller up itself, so an error of
+// the lookup is written before that of the query.
+template <typename Query>
+bool queryIsOn(ZVLogger& logger, const char* call, Query query) {
+  std::uint32_t state = 0;
+  const BluetoothServer::Status status = query(state);
+  // The state that comes with an error means nothing, even if the server has filled it in.
+  if (status != 0) {
+    logQueryError(logger, call, status);
+    return false;
+  }
+  // Only the exact kStateOn value counts; the tests show 1 and 0x7FFFFFFF reading as off.
+  return state == BluetoothServer::kStateOn;
+}
 
 }  // namespace
 
@@ -52,22 +87,22 @@
 
   // Without a controller, the module power is not asked for, but every other query still runs and
   // reports its own error.
-  std::string body = " state=not present;";
-  if (bluetoothPresent()) body = formatText(" state=%s;", onOrOff(modulePowered()));
-  body += formatText(" runvo=%s;", onOrOff(runvoPowered()));
-  body += formatText(" fm=%s;", onOrOff(fmPowered()));
-  body += formatText(" discoverable=%s;", yesOrNo(isDiscoverable()));
-  body += formatText(" connectable=%s;", yesOrNo(isConnectable()));
-  body += formatText(" connected=%s;", yesOrNo(isConnected()));
+  std::string body = field("state", bluetoothPresent() ? onOrOff(modulePowered()) : "not present");
+  body += field("runvo", onOrOff(runvoPowered()));
+  body += field("fm", onOrOff(fmPowered()));
+  body += field("discoverable", yesOrNo(isDiscoverable()));
+  body += field("connectable", yesOrNo(isConnectable()));
+  body += field("connected", yesOrNo(isConnected()));
   // Starts at 0, which the entry shows when the server writes nothing; the status goes into
   // power_err either way.
   std::uint32_t consumption = 0;
   const BluetoothServer::Status error =
       server_.readPowerConsumption(localBluetoothDevice(), consumption);
-  body +=
-      formatText(" power_consumption=%u; power_err=%d; power_time=%ld; power_consumption_rate=%ld;",
-                 consumption, error, long{elapsed},
-                 static_cast<long>(consumption / static_cast<std::uint32_t>(elapsed)));
+  const std::uint32_t rate = consumption / static_cast<std::uint32_t>(elapsed);
+  body += field("power_consumption", std::to_string(consumption));
+  body += field("power_err", std::to_string(error));
+  body += field("power_time", std::to_string(elapsed));
+  body += field("power_consumption_rate", std::to_string(rate));
   // Advanced only when an entry is written, so power_time is the span since the previous entry or
   // the attachment.
   lastLogTime_ = nowTime;
@@ -85,10 +120,7 @@
       },
       sessionCallbacks_);
   // A refused request writes an error and starts no timer, so there is no retry.
-  if (status != 0) {
-    logError("Could not attach the Bluetooth session. (error: %d)", status);
-    return;
-  }
+  if (!checkRequest(*this, "attach the Bluetooth session", status)) return;
   // A second subscription would write nothing new, so subscribe only once.
   if (observesBatteryLevel_) return;
   observesBatteryLevel_ = true;
@@ -102,7 +134,7 @@
   // Without a session there is nothing to detach, but keepSessionAlive_ is already cleared.
   if (session_ == 0) return;
   const BluetoothServer::Status status = server_.detachSession(session_);
-  if (status != 0) logError("Could not detach the Bluetooth session. (error: %d)", status);
+  checkRequest(*this, "detach the Bluetooth session", status);
 }
 
 void ZVBluetoothLogger::handleSessionEvent(BluetoothServer::Session session, std::int32_t event,
@@ -121,18 +153,15 @@
 void ZVBluetoothLogger::sessionAttachedWithResult(BluetoothServer::Session session,
                                                   BluetoothServer::Status result) {
   // session_ stays 0, and no reconnect is scheduled.
-  if (result != 0) {
-    logError("Could not attach session. (error: %d)", result);
-    return;
-  }
+  if (!checkRequest(*this, "attach session", result)) return;
   // Stored before the device lookups below, which return 0 without a session.
   session_ = session;
-  BluetoothServer::Status status = server_.addLocalDeviceCallbacks(
+  const BluetoothServer::Status added = server_.addLocalDeviceCallbacks(
       localBluetoothDevice(), [this] { log(); }, deviceCallbacks_);
-  if (status != 0) logError("Could not add local device callbacks. (error: %d)", status);
-  status = server_.registerForPowerUpdates(
+  checkRequest(*this, "add local device callbacks", added);
+  const BluetoothServer::Status registered = server_.registerForPowerUpdates(
       localBluetoothDevice(), [this] { log(); }, powerUpdates_);
-  if (status != 0) logError("Could not register for Power notifications. (error: %d)", status);
+  checkRequest(*this, "register for Power notifications", registered);
   // The minute counts from the attachment, not from construction.
   lastLogTime_ = time();
 }
@@ -161,47 +190,34 @@
       server_.defaultLocalDevice(session_, localBluetoothDevice_);
   // Reset to 0 so that the next call asks again; each failed lookup writes one more error.
   if (status != 0 || localBluetoothDevice_ == 0) {
-    logError("Bluetooth power ERROR: BTLocalDeviceGetDefault: failed! %d\n", status);
+    logQueryError(*this, "BTLocalDeviceGetDefault", status);
     localBluetoothDevice_ = 0;
   }
   return localBluetoothDevice_;
 }
 
 bool ZVBluetoothLogger::powered(BluetoothServer::Module module) {
-  std::uint32_t state = 0;
-  const auto status = server_.modulePower(localBluetoothDevice(), module, state);
-  if (status != 0) {
-    logError("Bluetooth power ERROR: BTLocalDeviceGetModulePower: failed! %d\n", status);
-  }
-  // Only the exact kStateOn value counts; the tests show 1 and 0x7FFFFFFF reading as off.
-  return state == BluetoothServer::kStateOn;
+  return queryIsOn(*this, "BTLocalDeviceGetModulePower", [this, module](std::uint32_t& state) {
+    return server_.modulePower(localBluetoothDevice(), module, state);
+  });
 }
 
 bool ZVBluetoothLogger::isDiscoverable() {
-  std::uint32_t state = 0;
-  const auto status = server_.discoverable(localBluetoothDevice(), state);
-  if (status != 0) {
-    logError("Bluetooth power ERROR: BTLocalDeviceGetDiscoverable: failed! %d\n", status);
-  }
-  return state == BluetoothServer::kStateOn;
+  return queryIsOn(*this, "BTLocalDeviceGetDiscoverable", [this](std::uint32_t& state) {
+    return server_.discoverable(localBluetoothDevice(), state);
+  });
 }
 
 bool ZVBluetoothLogger::isConnected() {
-  std::uint32_t state = 0;
-  const auto status = server_.connectionStatus(localBluetoothDevice(), state);
-  if (status != 0) {
-    logError("Bluetooth power ERROR: BTLocalDeviceGetConnectionStatus: failed! %d\n", status);
-  }
-  return state == BluetoothServer::kStateOn;
+  return queryIsOn(*this, "BTLocalDeviceGetConnectionStatus", [this](std::uint32_t& state) {
+    return server_.connectionStatus(localBluetoothDevice(), state);
+  });
 }
 
 bool ZVBluetoothLogger::isConnectable() {
-  std::uint32_t state = 0;
-  const auto status = server_.connectable(localBluetoothDevice(), state);
-  if (status != 0) {
-    logError("Bluetooth power ERROR: BTLocalDeviceGetConnectable: failed! %d\n", status);
-  }
-  return state == BluetoothServer::kStateOn;
+  return queryIsOn(*this, "BTLocalDeviceGetConnectable", [this](std::uint32_t& state) {
+    return server_.connectable(localBluetoothDevice(), state);
+  });
 }
 
 }  // namespace zorva
